When a thread is blocked in Send, it only serves calls coming back from the very thread it called. If that thread calls a third one, and the third calls the first, all three wait forever. Even a direct call back hangs when the blocked thread already holds an older posted message. Please let a thread that waits in Send serve calls from any thread its own call depends on, through however many threads, ahead of its posted messages. Calls from unrelated threads must still wait, and a thread's normal loop must keep its present order.

Send is synchronous: the caller puts a record on the target's list, wakes the target and then loops until its ready flag is set. In each round of that loop it calls current_thread->ReceiveSendsFromThread(this) and then waits on its own socket server with kForever. The argument this is the target, so the waiting thread already has a way to serve calls made back to it. The question is which calls that mechanism accepts.

PopSendMessageFromThread decides it. With a source set, it skips every record whose thread differs from source, so only the direct target qualifies. Take threads A, B and C, where A calls B, the handler on B calls C, and the handler on C calls A. A wakes with source equal to B and finds a record whose thread is C. The comparison fails, the function returns false, and A goes back to a wait without a limit. C waits for A, B waits for C and A waits for B, so none of them can continue.

The same function has a second condition that blocks a call back between just two threads. If msgq_ is not empty and its front message has an older reference than the send, the function returns false so that the post goes first. Suppose A holds a post with reference 4 and then calls B, whose handler calls A with reference 5. The difference is 1, which is greater than 0, so the record stays queued. A is inside Send, though, and does not reach its posts until Send returns, which in turn needs B to finish.

The first problem has one cause: the waiting thread knows the immediate target but not what that target is itself waiting for. I therefore want a small process-wide table that records, for each thread inside Send, the thread it waits for. Starting at its own target and following those entries, a waiting thread can tell whether a given sender is one its call depends on. In the example, the walk from B finds the entry for B, which leads to C, so A accepts the record from C.

The simplest alternative is to serve every queued send while waiting. That would also break the cycle, but it would let a completely unrelated thread run its handler in the middle of whatever the waiting thread was doing. The existing source filter is there to prevent that kind of re-entry, and I want to keep it. A record is accepted only when its sender is the target or is reached from it, so a thread D that merely happens to call A during the wait stays queued as it does today.

The table lives in the unnamed namespace as a class SendWaits with one instance that is never destroyed, as ThreadRegistry does it. No declaration in the header has to change, because PopSendMessageFromThread keeps its signature and source keeps its meaning as the thread being waited for. A scope object, ScopedSendWait, makes the entry in Send and takes it back on every way out, including the early return when the target has closed its sends. It is declared after the temporary AutoThread, so it is destroyed first and no entry outlives the thread object it belongs to.

The entry has to be made before the record is queued. Whichever thread closes a cycle then has its entry in the table by the time its target is woken, and the other entries are already there. If C is already waiting for A when B calls C, A may have looked at C's record earlier and skipped it. That does no harm, because B's new record wakes C, and C's walk now goes from A to B, so C serves the call.

Nesting needs some care. While A waits for B it may serve a call whose handler sends to D, and during that time A really waits for D. So the scope object remembers the earlier target and puts it back when the inner Send ends, instead of just erasing the entry. Erasing it would make A look idle to others while it still waits for B, and a later cycle through A would go unnoticed.

Putting the earlier target back can itself complete a cycle, and no new record is queued at that moment to wake anyone. A thread that examined its list while A pointed at D could then sleep on a record it is now allowed to serve. For that reason, restoring an earlier target also wakes the waiting threads that follow from it. An extra wakeup costs one more pass through the loop in Send, which reads ready again under the lock anyway. The common case without nesting only erases the entry and wakes nobody.

The walk must also terminate. Each thread has at most one entry, so the chain does not branch, but it can run into a cycle that contains neither the starting point nor the sender being looked for. If A, B and C form a cycle and D waits for A, a walk on behalf of D would go round A, B and C forever. Limiting the steps to the number of entries avoids this: with 4 entries, 4 steps are enough to reach any thread that can be reached at all. The equality test runs before the limit is checked, so the last thread reached is still compared.

For the posted messages, I apply the reference comparison only when source is null, which is what ReceiveSends passes. That call keeps its rule, including the signed difference across a counter wrap. With a source, the comparison is left out, so in the earlier example reference 5 is served while the post with reference 4 stays queued. This is an order a caller can notice: if B posts to A and then calls A while A waits on B, the call now runs before the post. That seems right to me, since the present order can leave both threads stuck.

On locking, the table has its own CriticalSection. PopSendMessageFromThread consults it while queue_lock_ is held, so the table's lock must always come second, and nothing inside SendWaits takes a queue lock. Restoring an earlier target calls WakeUp with the table locked. That lock keeps the other thread objects valid, because a thread must take the same lock to remove its entry before it can leave Send. This relies on WakeUp not calling back into a queue, which is probably true of every socket server here but should be checked for custom ones.

The price is two short acquisitions of a process-wide lock for each Send that crosses threads, plus one for each record examined by a waiting thread. Such a Send already involves two wakeups and usually a sleep, so I expect the difference to be small. A Send on the current thread returns earlier and never touches the table. I considered an atomic pointer in each Thread instead, but it would need a new member in the header, and following pointers through objects that may be going away would be harder to make safe.

Tests should pin the three-thread cycle with two workers and the main thread, checking that the innermost functor runs on main and that its result comes back through both workers. A second test should post to main before main calls a worker that calls back, and check that the call completes and the post runs afterwards. A third should keep an unrelated thread's call queued while main waits, so that the filter is not loosened by accident. The existing cases for RunningThreadName, Join and ProcessMessages concern other behaviour and should not be affected.

@@ -5,10 +5,15 @@
  * flags on the sender's stack, wakes the loop and waits until ReceiveSendsFromThread, Clear or
  * CloseSends sets ready; ran tells whether the handler was called. queue_lock_ guards sendlist_,
  * sends_closed_ and those flags.
+ *
+ * A thread waiting in Send still serves calls from the threads its own call depends on: the target,
+ * the thread the target waits for, and so on. SendWaits keeps these dependencies, so calls that
+ * lead back to a waiting thread through other threads do not deadlock.
  */
 #include "foundation/rtc_base/thread.h"
 
 #include <cstdio>
+#include <map>
 
 #include "foundation/rtc_base/event_tracer.h"
 #include "foundation/rtc_base/logging.h"
@@ -18,6 +23,77 @@
 namespace rtc {
 namespace {
 Thread* g_main_thread = nullptr;  // the wrapped main thread, kept for the process
+
+// Knows which thread each sender waits for. Its lock may be taken while a queue_lock_ is held, so
+// nothing in here may take a queue_lock_.
+class SendWaits {
+ public:
+  static SendWaits* Instance() {
+    static SendWaits* instance = new SendWaits();  // never destroyed
+    return instance;
+  }
+
+  // Records that waiter waits for target. Returns the thread it waited for until now, which is not
+  // null when the call is made from a handler served during another Send.
+  Thread* Begin(const Thread* waiter, Thread* target) {
+    CritScope cs(&lock_);
+    Thread*& entry = targets_[waiter];
+    Thread* previous = entry;
+    entry = target;
+    return previous;
+  }
+
+  // Ends the wait and goes back to the previous one, if any.
+  void End(const Thread* waiter, Thread* previous) {
+    CritScope cs(&lock_);
+    if (previous == nullptr) {
+      targets_.erase(waiter);
+      return;
+    }
+    targets_[waiter] = previous;
+    // This can close a cycle without a new send to wake anyone, so the waiting threads that follow
+    // look at their lists again. A thread with an entry is inside Send and therefore alive.
+    Thread* thread = previous;
+    for (size_t steps = targets_.size(); steps > 0; --steps) {
+      auto it = targets_.find(thread);
+      if (it == targets_.end()) return;
+      thread->socketserver()->WakeUp();
+      thread = it->second;
+    }
+  }
+
+  // True when from is to, or waits for it directly or through other threads.
+  bool Leads(const Thread* from, const Thread* to) {
+    CritScope cs(&lock_);
+    // The step limit ends a walk that enters a cycle which does not contain to.
+    for (size_t steps = targets_.size(); from != to; --steps) {
+      if (steps == 0) return false;
+      auto it = targets_.find(from);
+      if (it == targets_.end()) return false;
+      from = it->second;
+    }
+    return true;
+  }
+
+ private:
+  SendWaits() = default;
+  CriticalSection lock_;
+  std::map<const Thread*, Thread*> targets_;  // waiting sender to the thread it called
+};
+
+// Keeps the entry of one Send in SendWaits while the scope lasts.
+class ScopedSendWait {
+ public:
+  ScopedSendWait(const Thread* waiter, Thread* target)
+      : waiter_(waiter), previous_(SendWaits::Instance()->Begin(waiter, target)) {}
+  ~ScopedSendWait() { SendWaits::Instance()->End(waiter_, previous_); }
+  ScopedSendWait(const ScopedSendWait&) = delete;
+  ScopedSendWait& operator=(const ScopedSendWait&) = delete;
+
+ private:
+  const Thread* const waiter_;
+  Thread* const previous_;
+};
 }  // namespace
 
 ThreadRegistry* ThreadRegistry::Instance() {
@@ -232,6 +308,9 @@
   std::optional<AutoThread> temporary;
   if (!ThreadRegistry::Instance()->CurrentThread()) temporary.emplace();
   Thread* current_thread = Thread::Current();
+  // Entered before the record is queued: once the target is woken, every thread of a cycle closed
+  // by this call can be found. Declared after temporary, so the entry goes before the object does.
+  ScopedSendWait send_wait(current_thread, this);
   bool ready = false;
   bool ran = false;
   {
@@ -257,7 +336,7 @@
   // done. A wakeup for another reason can end the wait, so the flag is read again under the lock.
   while (!ready) {
     queue_lock_.Leave();
-    // Serve calls this thread makes back to us meanwhile.
+    // Meanwhile serve calls made back to us by this thread or by a thread it waits for in turn.
     current_thread->ReceiveSendsFromThread(this);
     current_thread->socketserver()->Wait(kForever, false);
     waited = true;
@@ -311,10 +390,13 @@
 
 bool Thread::PopSendMessageFromThread(const Thread* source, SendRecord* record) {
   for (auto it = sendlist_.begin(); it != sendlist_.end(); ++it) {
-    if (source != nullptr && it->thread != source) continue;
+    // With a source, this thread waits for it in Send. Only calls that this wait depends on are
+    // served, and posted messages do not hold them back: they cannot run before the wait ends.
+    if (source != nullptr && !SendWaits::Instance()->Leads(source, it->thread)) continue;
     // The signed difference keeps the order when the counter wraps: a send with ref 1 against a
     // post with ref 0xFFFFFFFF gives 2, so the post still goes first.
-    if (!msgq_.empty() && static_cast<int32_t>(it->msg_ref - msgq_.front().msg_ref) > 0) {
+    if (source == nullptr && !msgq_.empty() &&
+        static_cast<int32_t>(it->msg_ref - msgq_.front().msg_ref) > 0) {
       return false;  // a message posted before this send goes first
     }
     *record = *it;
